When one of the longer DOS clock tests fails, its message is hard to use. The day-long run names a read number but not the times involved, and "midnight twice" does not say where the second midnight came. The lead check and the real-clock check print raw hundredths since midnight, which someone has to divide out by hand. These failures should give the DOS and local times concerned as ordinary times of day, including a field that is out of range, and should say at which read midnight came again. What the tests accept must stay as it is.

These tests work in hundredths since midnight, which suits the arithmetic but not the person reading a failure. In the real-clock check, a failure prints `hundredths_of_day(t)`, `before` and `after` as plain integers. If the DOS clock reads 12:00:00.05, the message shows 4320005, and the reader has to divide that by 360,000 and then by 6,000 to learn that it is just past noon. The lead check has the same problem: it reports only `"at " << h`, so a failure at ten to midnight says "at 8580000" and gives no DOS reading.

The day-long run has the opposite gap, because it says too little. The range check reports only the read number, so if `t.hour` came back as 24 the message would not reveal which of the four fields was wrong or what it held. The step check reports the read and the step but not the two times it was taken between. A step of 11 means something different at noon than across midnight, where the BIOS count wraps. The message "midnight twice" is attached to a comparison that shows the earlier read in `midnight_read`, but the current `n` is missing.

I want one way to write a time of day, used by all of these messages. Streaming the fields of `dos_time` directly does not work well, because they are `uint8_t` and a stream prints those as characters. I therefore format them with `std::snprintf` and `%02d`, where they are promoted to `int`. The buffer holds 48 characters, which is enough for four `int` values of up to 11 characters each, three separators and the terminating null, so no field value can be cut short.

There are two overloads of `clock_face`, because the tests hold times in two forms. The one taking a `dos_time` prints the fields exactly as they stand. That matters for the range check: if I went through `hundredths_of_day` first, a time with 60 seconds would be carried into the next minute and the message would hide the very fault it reports. The overload taking hundredths splits the count into fields and passes them to the first. It serves the lead check, where there is no `dos_time`, and the local times in the real-clock check.

Some concrete failures show the difference. If a read gives 00:00:00.05 after 23:59:59.94, the step is 11; today the message ends at "step 11", and with the new text it continues "from 23:59:59.94 to 00:00:00.05". If a read gives hour 24 with the other fields at 0 after that same time, today only the read number appears, while the new message adds "24:00:00.00 after 23:59:59.94". In the real-clock check, 4320005 becomes 12:00:00.05.

The last step check in the real-clock test needs a small rearrangement. It calls `read_time()` inside the expression, so the second reading is lost once the step is computed. I keep it in `next` and compute the step from that. It is still a single read at the same point, directly after the first comparison, which is important because a read that follows another read sleeps until the next tick. Calling `read_time()` again inside the message would report a later time than the one that failed. In the lead check I likewise keep the result of `dos_reading_at(h)` in `reading`, so the message and the comparison use the same value.

One edge case is the upper local bound. `after` is the local time plus 100 hundredths, so at 23:59:59 it reaches 8,640,000 and prints as 24:00:00.00. I leave that unwrapped, since it correctly reads as the end of the bracket that began at `before`. None of the values passed as hundredths is negative, so the helper needs no handling for a sign.

The conditions keep their bounds: a step of 5 or 6, at least -6 for `ahead`, and at most `dos_clock_lead(h)`. GoogleTest evaluates the streamed message only when an assertion fails, so the long loop does not format two times on every read. I see no need for a separate test of the formatting, because it affects only the failure text and no check depends on it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "adapter/retrace.h"
 #include "board/clock.h"
@@ -29,6 +31,25 @@
 
 int64_t hundredths_of_day(const dos_time& t) {
   return ((t.hour * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// As "12:00:00.05", for the failure messages: the fields as they stand, in range or not.
+std::string clock_face(const dos_time& t) {
+  char face[48];
+  std::snprintf(face, sizeof face, "%02d:%02d:%02d.%02d", t.hour, t.minutes, t.seconds,
+                t.hundredths);
+  return face;
+}
+
+// The same for a time in hundredths since midnight.
+std::string clock_face(int64_t hundredths) {
+  const int64_t seconds = hundredths / 100;
+  dos_time t;
+  t.hour = uint8_t(seconds / 3600);
+  t.minutes = uint8_t(seconds / 60 % 60);
+  t.seconds = uint8_t(seconds % 60);
+  t.hundredths = uint8_t(hundredths % 100);
+  return clock_face(t);
 }
 
 // The first dot of the n-th tick after the start, at the virtual clock.
@@ -90,12 +111,13 @@
   for (int64_t n = 1; n <= reads; ++n) {
     dos_time t = read_time();
     ASSERT_TRUE(t.hour < 24 && t.minutes < 60 && t.seconds < 60 && t.hundredths < 100)
-        << "read " << n;
+        << "read " << n << ": " << clock_face(t) << " after " << clock_face(last);
     int64_t step =
         (hundredths_of_day(t) - hundredths_of_day(last) + hundredths_per_day) % hundredths_per_day;
-    ASSERT_TRUE(step == 5 || step == 6) << "read " << n << ": step " << step;
+    ASSERT_TRUE(step == 5 || step == 6) << "read " << n << ": step " << step << " from "
+                                        << clock_face(last) << " to " << clock_face(t);
     if (hundredths_of_day(t) == 0) {
-      EXPECT_EQ(midnight_read, -1) << "midnight twice";
+      EXPECT_EQ(midnight_read, -1) << "midnight again at read " << n;
       midnight_read = n;
     }
     last = t;
@@ -133,9 +155,11 @@
   // than the lead, which by the evening is more than two ticks.
   int64_t most_ahead = 0;
   for (int64_t h = 0; h < hundredths_per_day; h += 100) {
-    int64_t ahead = dos_reading_at(h) - h;
-    ASSERT_GE(ahead, -6) << "at " << h;
-    ASSERT_LE(ahead, dos_clock_lead(h)) << "at " << h;
+    int64_t reading = dos_reading_at(h);
+    int64_t ahead = reading - h;
+    ASSERT_GE(ahead, -6) << "DOS clock " << clock_face(reading) << " at " << clock_face(h);
+    ASSERT_LE(ahead, dos_clock_lead(h))
+        << "DOS clock " << clock_face(reading) << " at " << clock_face(h);
     most_ahead = std::max(most_ahead, ahead);
   }
   EXPECT_GE(most_ahead, 13);
@@ -161,9 +185,12 @@
   };
   int64_t at = since_before(hundredths_of_day(t) + 6);
   EXPECT_LE(at, since_before(after) + 12 + dos_clock_lead(after % hundredths_per_day))
-      << "DOS clock " << hundredths_of_day(t) << ", local from " << before << " to " << after;
+      << "DOS clock " << clock_face(t) << ", local from " << clock_face(before) << " to "
+      << clock_face(after);
 
-  int64_t step = (hundredths_of_day(read_time()) - hundredths_of_day(t) + hundredths_per_day) %
-                 hundredths_per_day;
-  EXPECT_TRUE(step == 5 || step == 6) << "step " << step;  // the polling read slept a tick
+  dos_time next = read_time();  // the polling read sleeps a tick
+  int64_t step =
+      (hundredths_of_day(next) - hundredths_of_day(t) + hundredths_per_day) % hundredths_per_day;
+  EXPECT_TRUE(step == 5 || step == 6)
+      << "step " << step << " from " << clock_face(t) << " to " << clock_face(next);
 }
